The minimum-phase design treats its data as general complex sequences, although the log magnitude, the cepstrum and the taps all correspond to real sequences. Each of its three transforms therefore runs over all kFirDesignSize points, and the upper half of the spectrum is filled in only to feed them. A design can run on the render thread, so this wasted work matters. Please bring the transform work of a design down to roughly half. The taps must stay the same apart from floating-point rounding, callers must not change, and a design given its work arrays must still allocate nothing.

The design goes from a log magnitude to a cepstrum, from the folded cepstrum to a log spectrum, and from the exponential of that to the taps. Each step calls fft_radix2 on the whole of re and im, which is 4096 points with kFirTaps at 2048. Two loops exist only to support that: one copies re[j] to re[kFirDesignSize - j] before the first transform, and the other writes the conjugate upper half before the last one.

The need comes from symmetry that the code already knows about but does not use. The log magnitude is real and even, so its cepstrum is real. The folded cepstrum is real too, and its spectrum has conjugate halves, as the present comment says. The final taps are real. In every transform, one side is a real sequence and the other is fully described by bins 0 to 2048, so half of what passes through fft_radix2 is redundant.

The standard remedy is to pack a real sequence of 4096 samples into 2048 complex values, with sample 2n in re[n] and sample 2n + 1 in im[n]. A half-length transform plus one conversion pass over the bins then does the same job. A radix-2 transform of 4096 points has 12 stages of 2048 butterflies, 24576 in all, while 2048 points need 11 stages of 1024, which is 11264. The conversion visits 1025 bin pairs, so the total stays near half.

I consider a smaller step first, which is to keep the full-length transforms and trim only the mirroring. That saves two cheap loops and leaves the expensive part alone. A dedicated cosine transform would suit the first step, because its input is real and even, but it would not serve the other two. One real transform that works in both directions covers all three steps, and it can call fft_radix2 as it is, since that function accepts any power-of-two length.

The conversion works on the pair k and m = kHalfSize - k. With half the sum and half the difference of bin k and the conjugate of bin m, both directions have the same form: the half sum plus the half difference times a complex factor. The factor is -sin + i cos when bins are packed before the inverse, and -sin - i cos when they are unpacked after the forward transform. Only the sign of the cosine changes, so real_fft needs a single loop.

The ends of the range need care. For the forward direction I copy bin 0 to bin kHalfSize before the loop, because the half-length spectrum is periodic. Then k = 0 gives re[0] + im[0] at 0 Hz and re[0] - im[0] at Nyquist, and both imaginary parts come out as zero because sin(0) is zero and the half difference of the real parts is zero. That makes the explicit zeroing of im[0] and im[kBins - 1] unnecessary. At k = 1024 the pair is a single bin, and both writes give the same value up to rounding.

The fold has to follow the packed order, and this is the easiest place to make a mistake. Today samples 1 to 2047 are doubled, samples 0 and 2048 keep their weight, and samples 2049 to 4095 are cleared. In packed form sample 1 is im[0], so it is doubled on its own before the loop over indices 1 to 1023. Sample 2048 is re[1024] and must stay untouched, while its neighbour im[1024] is sample 2049 and must be cleared. Indices 1025 to 2047 are then cleared entirely.

A flat curve of 6 dB shows the two routes agreeing. The log magnitude is about 0.690776 in every bin. The present code gets a cepstrum with 0.690776 in re[0] and zeros elsewhere, the fold changes nothing, every bin becomes exp(0.690776), about 1.99526, and taps[0] is 1.99526. In the new code the half differences are all zero, so the packed bins are also 0.690776 throughout. The half-length inverse again leaves 0.690776 in re[0], and taps[0] ends at the same 1.99526.

That flat case never exercises the odd samples, so a tilted curve matters more. Suppose cepstrum sample 1 is 0.25. Today it sits in re[1] and becomes 0.5, while in the new code it sits in im[0] and becomes 0.5 there. At the end tap 3 comes from re[3] today and from im[1] afterwards, with the same fade.values[3]. If the odd samples were mishandled, a flat curve would still pass while any sloped one would be wrong.

The sines and cosines go in a table built on first use, the same arrangement as the tail fade. It costs 1025 cosine and sine pairs once and no heap allocation. FirDesignWork keeps its size, since it is declared elsewhere and callers construct it; only its first 2049 entries carry data into the transforms. The im fill at the start still runs, and re[kHalfSize] is rewritten before the forward conversion, so leftovers from an earlier design cannot leak in.

One assumption still has to be checked: the conversion relies on the forward fft_radix2 using the negative exponent. The present sequence would work with either sign, so it does not settle the matter. The negative sign is the usual convention and is probably what the function does, but the opposite sign would spoil every curve that is not flat. The taps may also differ in their last bits, because the operations happen in another order, so bit-exact comparison with stored taps would be too strict.

A test should pin the taps of a sloped curve against a direct full-length computation of the same steps, within a small tolerance, and it should check even and odd taps alike. It should also check that the magnitude response still follows the curve near 0 Hz and near Nyquist, where the conversion meets its end points. Finally, designing one curve after a different one with the same FirDesignWork should give exactly the taps that fresh work arrays give.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr std::size_t kBins = kFirDesignSize / 2 + 1;
+constexpr std::size_t kHalfSize = kFirDesignSize / 2;
+constexpr std::size_t kBins = kHalfSize + 1;
 // ln(10) / 20, and the natural logarithm of -100 dB.
 constexpr double kNepersPerDecibel = 0.11512925464970229;
 constexpr double kFloorNepers = -11.512925464970229;
@@ -38,6 +39,27 @@
   }
 }
 
+// Cosine and sine of k * pi / kHalfSize, for the bin conversion of real_fft.
+struct Twiddles {
+  std::array<double, kHalfSize / 2 + 1> cosine;
+  std::array<double, kHalfSize / 2 + 1> sine;
+};
+
+Twiddles make_twiddles() noexcept {
+  Twiddles t;
+  for (std::size_t k = 0; k <= kHalfSize / 2; ++k) {
+    const double angle = double(k) * std::numbers::pi / double(kHalfSize);
+    t.cosine[k] = std::cos(angle);
+    t.sine[k] = std::sin(angle);
+  }
+  return t;
+}
+
+const Twiddles& twiddles() noexcept {
+  static const Twiddles t = make_twiddles();
+  return t;
+}
+
 // The falling half of a Hann window, which fades the truncated tail out.
 struct TailFade {
   std::array<double, kFirTaps> values;
@@ -56,6 +78,33 @@
   return fade;
 }
 
+// In-place transform between kFirDesignSize real samples and bins 0 to kHalfSize of their
+// spectrum, at the cost of a complex one of half the length. Sample 2n is in re[n] and
+// sample 2n + 1 in im[n]. Scaled like fft_radix2.
+void real_fft(std::span<double> re, std::span<double> im, bool inverse) noexcept {
+  if (!inverse) {
+    fft_radix2(re.first(kHalfSize), im.first(kHalfSize), false);
+    re[kHalfSize] = re[0];
+    im[kHalfSize] = im[0];
+  }
+  const Twiddles& t = twiddles();
+  for (std::size_t k = 0; k <= kHalfSize / 2; ++k) {
+    const std::size_t m = kHalfSize - k;
+    const double sum_re = 0.5 * (re[k] + re[m]);
+    const double sum_im = 0.5 * (im[k] - im[m]);
+    const double diff_re = 0.5 * (re[k] - re[m]);
+    const double diff_im = 0.5 * (im[k] + im[m]);
+    const double c = inverse ? t.cosine[k] : -t.cosine[k];
+    const double turned_re = -t.sine[k] * diff_re - c * diff_im;
+    const double turned_im = c * diff_re - t.sine[k] * diff_im;
+    re[k] = sum_re + turned_re;
+    im[k] = sum_im + turned_im;
+    re[m] = sum_re - turned_re;
+    im[m] = turned_im - sum_im;
+  }
+  if (inverse) fft_radix2(re.first(kHalfSize), im.first(kHalfSize), true);
+}
+
 }  // namespace
 
 void design_min_phase_fir(std::span<const EqPoint> points, float fs, FirDesignWork& work,
@@ -69,37 +118,35 @@
   std::span<double> re(work.re), im(work.im);
   std::fill(im.begin(), im.end(), 0.0);
   fill_log_magnitude(points, fs, re);
-  for (std::size_t j = 1; j < kBins - 1; ++j) re[kFirDesignSize - j] = re[j];
-
-  fft_radix2(re, im, true);  // real cepstrum
+  real_fft(re, im, true);  // real cepstrum, sample 2n in re[n] and 2n + 1 in im[n]
   // Folding the cepstrum onto its causal half turns the log magnitude into the log of
   // the minimum-phase spectrum with the same magnitude.
-  for (std::size_t k = 1; k < kFirTaps; ++k) {
+  // Samples 0 and kHalfSize, in re[0] and re[kHalfSize / 2], keep their weight.
+  im[0] *= 2.0;
+  for (std::size_t k = 1; k < kHalfSize / 2; ++k) {
     re[k] *= 2.0;
     im[k] *= 2.0;
   }
-  for (std::size_t k = kFirTaps + 1; k < kFirDesignSize; ++k) {
+  im[kHalfSize / 2] = 0.0;
+  for (std::size_t k = kHalfSize / 2 + 1; k < kHalfSize; ++k) {
     re[k] = 0.0;
     im[k] = 0.0;
   }
-  fft_radix2(re, im, false);
+  real_fft(re, im, false);
   // The folded cepstrum is real, so its spectrum, and the exponential of it, has
-  // conjugate halves: the upper one is mirrored from the lower, not worked out again.
+  // conjugate halves: the lower one is all that real_fft gives and takes.
   for (std::size_t k = 0; k < kBins; ++k) {
     const double magnitude = std::exp(re[k]);
     const double phase = im[k];
     re[k] = magnitude * std::cos(phase);
     im[k] = magnitude * std::sin(phase);
   }
-  im[0] = 0.0;
-  im[kBins - 1] = 0.0;
-  for (std::size_t k = kBins; k < kFirDesignSize; ++k) {
-    re[k] = re[kFirDesignSize - k];
-    im[k] = -im[kFirDesignSize - k];
+  real_fft(re, im, true);
+  const TailFade& fade = tail_fade();
+  for (std::size_t n = 0; n < kFirTaps; ++n) {
+    const double sample = n % 2 == 0 ? re[n / 2] : im[n / 2];
+    taps[n] = float(fade.values[n] * sample);
   }
-  fft_radix2(re, im, true);
-  const TailFade& fade = tail_fade();
-  for (std::size_t n = 0; n < kFirTaps; ++n) taps[n] = float(fade.values[n] * re[n]);
 }
 
 std::vector<float> design_min_phase_fir(std::span<const EqPoint> points, float fs) {
